The SimpleSkeletonController tests cover what a held key does only for Space and L. If K or a mouse button began to act on every frame it is held, no test would fail. It is also unchecked that a second press acts again, or how inputs already held down rank against new presses. Please cover these cases for jump, knockdown and both punches, including presses made while L is held and what remains once L is released. Held Space should also be shown to trigger no other action. Existing checks must stay, and the controller itself should not change.

The controller treats its inputs in two ways. L asks for lying on every frame it is held, while Space, K and the mouse buttons are meant to act once per press. The present test proves this difference for Space and L only. It clears jump by hand, steps a frame with Space still down, and checks that jump is not set again. It then shows that a held L sets lying again after a reset. K and the two mouse buttons have no such check.

The table test cannot close that gap. Each row builds a new SkeletonScene, puts its inputs down, steps one frame and compares Set() with the expected action. On that first frame a newly pressed key is both pressed and held, so GetKeyDown and GetKey both return true. If knockdown were read with GetKey, a row that presses K would still pass.

Take K held for two frames, with the triggers cleared between them. Today nothing looks at the second frame, so a controller that asks for knockdown twice goes unnoticed. With the new case, the first frame must give exactly knockdown and the second must give an empty list. A controller that reads K as held would return knockdown on the second frame and fail there. Mouse button 0 works the same way, with punch_L in place of knockdown.

Clearing matters because a trigger stays set until something resets it or a transition takes it. Comparing Set() on consecutive frames without clearing would report old requests as new ones. I therefore want one helper in SkeletonScene that resets every name in kTriggers, steps one frame and returns Set(). Its result then means what was asked for in that frame alone. The existing code resets one trigger by name, which suits a single action but becomes repetitive across four actions and several frames.

The second helper puts a group of keys and mouse buttons down or lets them go. The table loop already does the pressing half with two for loops, so it can call the helper with true and keep its behaviour. The new cases also need the release half. I pass the direction as a bool because SetKey and SetMouseButton take it that way too.

For the press cases I use a small table with Space, K, button 0 and button 1, and a new scene per row. Each row checks four frames: press, hold, release and press again. The release frame should give nothing, which rules out an action bound to the key coming up. The last frame should give the action again, so a controller that acted once and then stayed silent would fail. The release gets a frame of its own, which keeps the two presses clearly apart. The trace carries the expected action, so a failure names its row.

Ranking needs a separate test, because holding changes which input applies. A held Space no longer asks for jump, so it should not block K. I press Space, K, button 0 and button 1 one after another and keep each one down. The four frames should give jump, knockdown, punch_L and punch_R. If a held Space still took the first branch without setting anything, the second frame would return an empty list instead of knockdown.

L is the opposite case, since it goes on asking while it is held. With L down, I release the other four inputs for a frame and press them all again, and the result must be lying alone. Then I release L while the others stay down. Their presses belonged to the previous frame, so the next frame must be empty. This fixes the rule that a press made under L is lost rather than saved for later. That agrees with Input, where a press counts as new for exactly one frame.

The existing Space check can be sharper at little cost. It asks only whether jump is set, so a held Space that fell through to some other action would pass. Checking right after it that Set() is empty covers that. This is safe because only Space has been pressed in that scene by then, and jump is the only trigger it should have set, which the test has just cleared.

These expectations rest on the controller's stated behaviour: L is held, and at most one trigger is set per frame, the first that applies. The cases also assume that knockdown and the punches are triggers in the fixture controller, as the name kTriggers says, so that ResetTrigger clears them. That is probably so, and worth confirming when the tests run. I leave the walking values and modifier flags alone, because they are not part of the ranking. The comment at the top of the file should state the difference between held and pressed, since the tests now check it for all five actions.

@@ -1,8 +1,8 @@
 /*
  * Presses keys and mouse buttons through the world's input, steps a frame and reads back what the
  * controller set on the animator. The actions are ranked and only the highest one asked for is
- * set: lying, jump, knockdown, punch_L, punch_R. The walking values and modifier flags are checked
- * separately.
+ * set: lying, jump, knockdown, punch_L, punch_R. Lying is asked for on every frame its key is
+ * held, the others once per press. The walking values and modifier flags are checked separately.
  */
 #include "game/props/SimpleSkeletonController.h"
 
@@ -35,6 +35,17 @@
             if (animator->GetBool(t)) out.push_back(t);
         return out;
     }
+    // Puts the keys and mouse buttons down, or lets them go.
+    void SetInputs(const std::vector<std::string>& keys, const std::vector<int>& mouse, bool down) {
+        for (auto& k : keys) world.input().SetKey(k, down);
+        for (int m : mouse) world.input().SetMouseButton(m, down);
+    }
+    // Clears every trigger, steps a frame and returns what was asked for in that frame alone.
+    std::vector<std::string> AskedNextFrame() {
+        for (auto& t : kTriggers) animator->ResetTrigger(t);
+        Frames(1);
+        return Set();
+    }
 };
 
 TEST(SimpleSkeletonController, SetsOnlyTheFirstTriggerThatApplies) {
@@ -58,8 +69,7 @@
         // A new scene for each row keeps the keys and triggers of the previous row out of this
         // one.
         SkeletonScene s;
-        for (auto& k : c.keys) s.world.input().SetKey(k, true);
-        for (int m : c.mouse) s.world.input().SetMouseButton(m, true);
+        s.SetInputs(c.keys, c.mouse, true);
         s.Frames(1);
         EXPECT_EQ(s.Set(), c.expected);
     }
@@ -74,11 +84,61 @@
     s.animator->ResetTrigger("jump");
     s.Frames(1);
     EXPECT_FALSE(s.animator->GetBool("jump")) << "a held Space jumps once";
+    EXPECT_TRUE(s.Set().empty()) << "a held Space asks for nothing else either";
     s.world.input().SetKey("l", true);
     s.Frames(1);
     s.animator->ResetTrigger("lying");
     s.Frames(1);
     EXPECT_TRUE(s.animator->GetBool("lying")) << "a held L keeps asking";
+}
+
+TEST(SimpleSkeletonController, EveryPressAsksOnce) {
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<int> mouse;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"space"}, {}, "jump"},
+        {{"k"}, {}, "knockdown"},
+        {{}, {0}, "punch_L"},
+        {{}, {1}, "punch_R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::vector<std::string> action{c.expected};
+        SkeletonScene s;
+        s.SetInputs(c.keys, c.mouse, true);
+        EXPECT_EQ(s.AskedNextFrame(), action);
+        EXPECT_TRUE(s.AskedNextFrame().empty()) << "holding on does not ask again";
+        s.SetInputs(c.keys, c.mouse, false);
+        EXPECT_TRUE(s.AskedNextFrame().empty()) << "letting go asks for nothing";
+        s.SetInputs(c.keys, c.mouse, true);
+        EXPECT_EQ(s.AskedNextFrame(), action) << "a second press asks again";
+    }
+}
+
+TEST(SimpleSkeletonController, OfTheHeldInputsOnlyLKeepsLowerOnesOut) {
+    using Actions = std::vector<std::string>;
+    SkeletonScene s;
+    // Each input stays down while the next lower one is pressed.
+    s.SetInputs({"space"}, {}, true);
+    EXPECT_EQ(s.AskedNextFrame(), Actions{"jump"});
+    s.SetInputs({"k"}, {}, true);
+    EXPECT_EQ(s.AskedNextFrame(), Actions{"knockdown"});
+    s.SetInputs({}, {0}, true);
+    EXPECT_EQ(s.AskedNextFrame(), Actions{"punch_L"});
+    s.SetInputs({}, {1}, true);
+    EXPECT_EQ(s.AskedNextFrame(), Actions{"punch_R"});
+
+    // All four are let go for a frame and pressed again while L is already down.
+    s.SetInputs({"l"}, {}, true);
+    s.SetInputs({"space", "k"}, {0, 1}, false);
+    s.Frames(1);
+    s.SetInputs({"space", "k"}, {0, 1}, true);
+    EXPECT_EQ(s.AskedNextFrame(), Actions{"lying"});
+    s.SetInputs({"l"}, {}, false);
+    EXPECT_TRUE(s.AskedNextFrame().empty()) << "a press made under L is not kept for later";
 }
 
 TEST(SimpleSkeletonController, TheAxesAndModifiersDriveItsWalk) {
